In the TLS transport credentials, the first handshake builds the OpenSSL context while holding the lock that Info, Clone and OverrideServerName also take, so those calls stall until it is done. Clones each build a context of their own from the same configuration, and a failed build is remembered forever.

Info, Clone and OverrideServerName should not wait for a context build. Credentials and their clones should use one context, including the trust store as it was first loaded, while each keeps its own server name. After a failed build, the next handshake should try again.

tlsCreds guards everything it has with one mutex, mu_: the configuration, the built context ctx_ and the build error ctx_err_. SSLContext() takes that mutex and calls BuildContext(config_) while holding it. Info, Clone and OverrideServerName take the same mutex to read or write config_.ServerName. While the first handshake builds the context, a call that only wants the server name therefore has to wait for the build to finish.

That wait is not always trivial. When RootCAs is null, the configuration means the system trust store, so a build probably reads and parses certificate files. The contract in credentials.h says that Clone and Info may be called at any time. They may be called today as well, but an Info that copies a few strings can end up waiting for file reads that have nothing to do with it.

The second cost comes from Clone, which returns NewTLS(config_). That yields a new tlsCreds with a null ctx_, so the clone's first handshake builds the whole context again. The channel clones the transport credentials it is given, and the load balancer clones its dial credentials and then overrides the server name. In both cases the configuration of the copy is the same as before, apart from the name.

The cause of both problems is that the class mixes two things with different lifetimes. The member comments already say that only ServerName changes, and the comment on BuildContext says that the context covers everything but the server name, which each connection sets for itself. The context is therefore a function of the fixed part of the configuration alone. Nothing in it ties it to one credential rather than to all the clones.

I split the class along that line. A new class, tlsShared, holds the configuration as a const member, together with the context and a mutex, build_mu_, that only handshakes take. tlsCreds keeps a shared pointer to it, plus its own server_name_ under mu_. Clone makes a new tlsCreds from the same shared pointer and the current name, so a clone costs one small allocation and a string copy.

A smaller alternative is to keep the class as it is, copy config_ under mu_, build without the lock and store the result afterwards. That frees Info, but two first handshakes could then build at the same time and one result would be thrown away, and clones would still build again. Copying ctx_ into the clone is another option, but it only helps when the original has already shaken hands. A channel that clones before it dials would gain nothing from it.

Handshakes do not get the raw context any more. tlsShared offers NewConn(raw, client), which obtains the context and passes it to TLSConn::New. ClientHandshake and ServerHandshake both do those two steps in the same order today, with the same early return on each error. Either error still ends the handshake with a result that carries only that error, and the two tests for cerr and nerr become one.

Failures need a decision once the context is shared. Today SSLContext() builds only when both ctx_ and ctx_err_ are empty, so one failed build makes every later handshake of that credential fail with the stored error. A clone escapes this, because it starts afresh. If I kept ctx_err_ in the shared part, a single failure would also spread to the clones, which would be worse than now. So I drop it: a failed build returns its error to the handshake that ran it and leaves ctx_ null, and the next handshake builds again.

Take credentials whose first build fails and whose second would succeed. Under the present lines, the first handshake stores the error in ctx_err_, and the second finds it set, skips BuildContext and returns the same error. Under the new lines, the second handshake finds ctx_ null, builds, stores the context and goes on. If the cause is permanent, such as a key pair without a private key, each handshake repeats the build and reports a fresh error. That costs a little more per attempt, but the path is already a failing one.

For clones, take credentials made with ServerName "a.test" and a clone overridden to "balancer.example". Today, after one handshake on each, BuildContext has run twice, once per object. With the split it runs once, whichever of the two shakes hands first. Info on the original still gives "a.test" and on the clone "balancer.example", because server_name_ belongs to each tlsCreds and OverrideServerName writes only its own.

One consequence is visible to callers. A clone made late in a long-running process starts today with a newly built context, so it may pick up a system trust store that was updated in the meantime. With a shared context it uses whatever the first successful build loaded. I think that is the right meaning for a copy of credentials, and a caller who wants a fresh load can call NewTLS again, which always makes a new tlsShared.

Concurrency stays simple. Handshakes that arrive during a build wait on build_mu_, as they wait on mu_ now, and then find ctx_ set. The two mutexes are never held together: ServerName() releases mu_ before it returns, and tlsShared knows nothing of tlsCreds, so there is no lock order to get wrong. A client handshake reads the name once at its start, so an override during the handshake affects only handshakes that start afterwards, which is what the header promises.

The context's lifetime needs no special care. TLSConn::New takes a shared_ptr to the TLSContext, so a connection keeps it alive after the last tlsCreds and the tlsShared are gone. In NewTLS I clear ServerName in the copy that goes to tlsShared and pass the name separately, so there is no second, stale name in the shared configuration for someone to read by mistake. The comments on BuildContext and on the members have to follow, since they describe the old ownership.

Tests should pin down that a clone and its original both complete handshakes with different server names, in either order, and that overriding one leaves the other's Info unchanged. A clone should also still work after the original is destroyed, since it then holds the shared part alone. Credentials with an unusable key pair should return an error on every handshake, not only the first. The stall itself is hard to test without timing, so I would rely on the structure there: Info, Clone and OverrideServerName no longer touch the mutex that a build holds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The TLS transport credentials.
+//
+// Credentials and their clones differ only in the server name they verify. All the rest, the
+// configuration and the OpenSSL context made from it, is one tlsShared that they hold together.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -63,7 +66,10 @@
 }
 
 // Builds the OpenSSL context for a configuration: everything but the server name, which each
-// connection sets for itself.
+// connection sets for itself. That is why credentials with different names can use one context.
+//
+// This may read the system trust store from disk, so it must not run under a lock that anything
+// but a handshake waits for.
 std::pair<std::shared_ptr<TLSContext>, Error> BuildContext(const TLSConfig& config) {
   ERR_clear_error();
   auto holder = std::make_shared<TLSContext>();
@@ -115,27 +121,62 @@
   return {holder, Error()};
 }
 
+// What credentials and all their clones have in common: the configuration, which never changes,
+// and the OpenSSL context built from it by the first handshake of any of them.
+//
+// Thread safety: any number of handshakes may call NewConn at once. Those that come while the
+// context is being built wait for it.
+class tlsShared final {
+ public:
+  // The ServerName of config is not used: each tlsCreds has its own.
+  explicit tlsShared(TLSConfig config) : config_(std::move(config)) {}
+  tlsShared(const tlsShared&) = delete;
+  tlsShared& operator=(const tlsShared&) = delete;
+
+  // A connection over raw that has not shaken hands yet. It keeps the context alive by itself,
+  // so it may outlive the credentials.
+  std::pair<std::shared_ptr<TLSConn>, Error> NewConn(const ConnPtr& raw, bool client) {
+    auto [tctx, err] = SSLContext();
+    if (err) return {nullptr, err};
+    return TLSConn::New(raw, tctx, client);
+  }
+
+ private:
+  // The OpenSSL context, built on first use: nothing it holds changes afterwards. A failure goes
+  // to the handshake that met it and is not kept: its cause (a trust store that cannot be read
+  // just now) may pass, and one bad moment must not spoil every clone for good.
+  std::pair<std::shared_ptr<TLSContext>, Error> SSLContext() {
+    std::lock_guard<std::mutex> l(build_mu_);
+    if (!ctx_) {
+      auto [built, err] = BuildContext(config_);
+      if (err) return {nullptr, err};
+      ctx_ = built;
+    }
+    return {ctx_, Error()};
+  }
+
+  const TLSConfig config_;
+  // Held for the whole of a build, and taken by handshakes only.
+  std::mutex build_mu_;
+  std::shared_ptr<TLSContext> ctx_;  // guarded by build_mu_; null until a build succeeds
+};
+
 class tlsCreds final : public TransportCredentials {
  public:
-  explicit tlsCreds(TLSConfig config) : config_(std::move(config)) {}
+  tlsCreds(std::shared_ptr<tlsShared> shared, std::string server_name)
+      : shared_(std::move(shared)), server_name_(std::move(server_name)) {}
 
   HandshakeResult ClientHandshake(const ContextPtr& ctx, const std::string& authority,
                                   ConnPtr raw) override {
     if (!raw) return {nullptr, nullptr, Error::New("tls: no connection to secure")};
     if (Error e = ctx->Err()) return {nullptr, nullptr, e};
-    std::string name;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      name = config_.ServerName;
-    }
+    std::string name = ServerName();
     if (name.empty()) name = ServerNameFromAuthority(authority);
     if (name.empty()) {
       return {nullptr, nullptr,
               Error::New("tls: no server name to verify the certificate against")};
     }
-    auto [tctx, cerr] = SSLContext();
-    if (cerr) return {nullptr, nullptr, cerr};
-    auto [conn, nerr] = TLSConn::New(raw, tctx, /*client=*/true);
+    auto [conn, nerr] = shared_->NewConn(raw, /*client=*/true);
     if (nerr) return {nullptr, nullptr, nerr};
     VerifyTarget target = ClassifyServerName(name);
     if (Error e = conn->SetVerifyName(target.value, target.is_ip, name)) {
@@ -156,27 +197,23 @@
     return {internal::WrapSyscallConn(raw, conn), info, Error()};
   }
 
+  // The clone starts with the present name and goes its own way from there; the configuration
+  // and the context, built already or not, stay common to both.
   std::shared_ptr<TransportCredentials> Clone() const override {
-    std::lock_guard<std::mutex> l(mu_);
-    return NewTLS(config_);
-  }
-
-  ProtocolInfo Info() const override {
-    std::lock_guard<std::mutex> l(mu_);
-    return ProtocolInfo{"", "tls", "1.2", config_.ServerName};
-  }
+    return std::make_shared<tlsCreds>(shared_, ServerName());
+  }
+
+  ProtocolInfo Info() const override { return ProtocolInfo{"", "tls", "1.2", ServerName()}; }
 
   Error OverrideServerName(const std::string& name) override {
     std::lock_guard<std::mutex> l(mu_);
-    config_.ServerName = name;
+    server_name_ = name;
     return Error();
   }
 
   HandshakeResult ServerHandshake(ConnPtr raw) override {
     if (!raw) return {nullptr, nullptr, Error::New("tls: no connection to secure")};
-    auto [tctx, cerr] = SSLContext();
-    if (cerr) return {nullptr, nullptr, cerr};
-    auto [conn, nerr] = TLSConn::New(raw, tctx, /*client=*/false);
+    auto [conn, nerr] = shared_->NewConn(raw, /*client=*/false);
     if (nerr) return {nullptr, nullptr, nerr};
     if (Error e = conn->Handshake()) return {nullptr, nullptr, e};
     auto info = std::make_shared<TLSInfo>(conn->State());
@@ -184,22 +221,18 @@
   }
 
  private:
-  // The OpenSSL context, built on first use: nothing it holds changes afterwards (the server
-  // name is per connection).
-  std::pair<std::shared_ptr<TLSContext>, Error> SSLContext() {
+  // The name in force now. A handshake reads it once, at its start, so an override reaches only
+  // the handshakes that start after it.
+  std::string ServerName() const {
     std::lock_guard<std::mutex> l(mu_);
-    if (!ctx_ && !ctx_err_) {
-      auto [c, e] = BuildContext(config_);
-      ctx_ = c;
-      ctx_err_ = e;
-    }
-    return {ctx_, ctx_err_};
-  }
-
+    return server_name_;
+  }
+
+  const std::shared_ptr<tlsShared> shared_;  // held by every clone too; does its own locking
+
+  // Held only to copy or set the name, never across a build or a handshake.
   mutable std::mutex mu_;
-  TLSConfig config_;                 // guarded by mu_ (only ServerName changes)
-  std::shared_ptr<TLSContext> ctx_;  // guarded by mu_; null until the first handshake
-  Error ctx_err_;                    // guarded by mu_; why the context could not be built
+  std::string server_name_;  // guarded by mu_; empty: the authority decides
 };
 
 }  // namespace
@@ -208,7 +241,10 @@
   InitOpenSSL();
   TLSConfig copy = config;
   copy.NextProtos = appendH2ToNextProtos(copy.NextProtos);
-  return std::make_shared<tlsCreds>(std::move(copy));
+  // The name belongs to the credentials, not to what their clones share.
+  copy.ServerName.clear();
+  auto shared = std::make_shared<tlsShared>(std::move(copy));
+  return std::make_shared<tlsCreds>(std::move(shared), config.ServerName);
 }
 
 std::shared_ptr<TransportCredentials> NewClientTLSFromCert(
